The installed-software tests compare the text that comes back, but they do not show which package managers were run or with what arguments. A regression that used a shell, dropped an option or also ran dpkg after rpm had answered would pass. Cancelling a collection, starting the same collector again, a silent first command in the collector, and a hanging rpm in the synchronous list have no test. Cover these cases, and make the existing sync and collector cases check the commands that ran, so the documented behaviour is pinned down.

The stand-in package managers in the fixture are shell scripts that append their pid to a file called pids and then run a body chosen by the test. That record serves one question, asked by anyAlive(): whether a started process is still running. It does not say which script ran, in what order or with what arguments. Every other conclusion has to come from the returned text, the success and state flags or the trace log, and that text is often the same for a right and a wrong implementation.

The clearest example is the row "prints ; rm -rf /nonexistent" in SyncCommandResults. CProblemReportUtils documents that executeShellCommandSync runs one command line without a shell, and this row seems meant to prove it. It expects true and the output "a b\n". With no shell, prints receives the four arguments ";", "rm", "-rf" and "/nonexistent", ignores them and prints "a b\n". With a shell, prints runs without arguments and prints "a b\n", and then rm -rf on a missing path succeeds silently. Both ways give true and "a b\n", so the row cannot tell them apart.

If each stand-in also records its own name and its arguments, the two cases differ. Without a shell the record reads "prints ; rm -rf /nonexistent"; through a shell it would read just "prints". The whole table should then leave exactly four records: quiet, fails, prints and the long one. The row for no-such-program-here leaves none, because no stand-in of that name exists.

The synchronous list has the same weakness. In its first row rpm prints "kernel-5.14\n" and dpkg would print "never\n", and the expected text is "kernel-5.14\n". An implementation that ran dpkg as well and threw its output away would pass today. So would one that called rpm without -qa, since the stand-in body does not look at its arguments. With a calls column, this row expects the single record "rpm -qa", and both mistakes become failures.

The other rows get their value from the same column. When rpm is silent or fails and the real dpkg answers, only "rpm -qa" is recorded, because the real dpkg is not a stand-in and writes no record. When neither stand-in is installed, the list of calls is empty. When both exit with 1, the record must show "rpm -qa" followed by "dpkg --get-selections", which pins the order as well as the options. I also want a row where both exit with 0 and print nothing, since a clean exit without output does not count as an answer either.

I considered letting the bodies echo their arguments into standard output instead. That would need no second file, but it changes the very text the cases compare, and it can say nothing about a command whose output is discarded. A separate calls file in the same temporary directory works for every stand-in and leaves the bodies alone. The list loop has to remove that file before each row, as it already does with the scripts, because otherwise records from earlier rows would pile up.

The order of the two writes in the script matters. The pid goes first and the call second, so once a call can be read, the matching pid is on disk too. A test may then wait for the call and ask anyAlive() straight afterwards without a vacuous answer from an empty pids file. Both writes use the shell's built-in echo, which matters for the collector case that narrows PATH to the stand-in directory.

A hanging rpm in the synchronous list deserves its own case. The header promises the output of the first command that ends with code 0 and prints something, so an rpm that prints "partial" and then sleeps must be terminated, and the answer must be dpkg's "from-dpkg\n" alone. I shorten finishMs to 1000 rather than to something smaller because the same limit applies to the dpkg stand-in, and a loaded machine should still be able to run a small script within a second. The sleep does not ignore the terminate request, so the log should hold the terminated message and not the killed one.

The collector follows a different rule from the synchronous form: it takes the first command that starts, whatever that command prints. The case with "from-rpm\n" shows this for a command that prints something, but not for one that stays silent. A silent rpm that exits with 0 should lead to one empty text and a single recorded call, "rpm -qa", with dpkg untouched. Copying the fallback of the synchronous list into the collector by mistake would be caught there.

cancel() is documented to kill the running command, after which collected follows with nothing. To test it honestly, the command must really be running, so the case waits for the recorded call, checks that a process is alive and that no text has arrived, and only then cancels. The stand-in prints "early" first, so an empty result also shows that partial output is not passed on. I then let the event loop run for another 300 ms to see that no second signal comes, since a killed process can be reported both as an error and as finished.

That wait needs an event loop bounded by a time limit, which is what Collection::wait already contains. I would rather move the loop into one small function that takes a condition than keep two copies of it. Collection::wait keeps its signature and its result: true once texts has reached count, false when the time runs out first. The condition is evaluated once more after the loop, just as the present return statement does.

The header also says that setDeletionOnComplete is read by the next start(). That wording implies two things worth a test: a collector can be started again once it is done, and setting the flag during a collection does not affect that collection. So the case sets the flag right after the first start(), delivers deferred deletions after "first\n" and expects the object to survive. A second start() then yields "second\n", and the same delivery of deferred deletions has to destroy the collector. Both signals must arrive while it still lives.

I leave out behaviour that the headers do not settle, such as cancel() on an idle collector or destroying a collector in the middle of a run. The restart case relies on the default collectorMs of 180000, which counts from construction, so two short scripts are far from that limit. The implementation itself probably funnels the timer and cancel() through the same kill, but the cases do not depend on that, only on the documented result.

The existing expectations all stay, and the calls are checked next to them. The two collector cases that already distinguish rpm from dpkg each gain one comparison: "rpm -qa" where rpm starts, and "dpkg --get-selections" where there is no rpm. With that, the tests state for both forms what ran and with which options, in addition to what came back.

@@ -23,6 +23,17 @@
 const char kTerminated[] = "not finished in time, will be terminated";
 const char kKilled[] = "not finished in time, will be killed";
 
+// Runs the event loop until done() holds; false when it does not within ms.
+template <typename Done>
+bool processEventsUntil(Done done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 class SoftwareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +43,14 @@
     }
     void TearDown() override { CInstalledSoftwareCollector::timeouts() = m_saved; }
 
-    // A stand-in program: a shell script body that records its pid.
+    // A stand-in program: a shell script body that records its pid, then its name and arguments.
     void tool(const QString& name, const QByteArray& body)
     {
         const QString path = m_bin.filePath(name);
-        ASSERT_TRUE(writeFile(path, "#!/bin/sh\necho $$ >> " + QFile::encodeName(m_bin.filePath("pids")) + "\n" + body));
+        const QByteArray pidsFile = QFile::encodeName(m_bin.filePath("pids"));
+        const QByteArray callsFile = QFile::encodeName(m_bin.filePath("calls"));
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\necho $$ >> " + pidsFile + "\necho " + name.toUtf8()
+                                        + " \"$@\" >> " + callsFile + "\n" + body));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // Whether a stand-in started through us is still alive.
@@ -47,6 +61,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The command lines the stand-ins were run with, in order.
+    QStringList calls() const
+    {
+        QStringList lines;
+        for (const QByteArray& line : readFile(m_bin.filePath("calls")).split('\n')) {
+            if (!line.isEmpty())
+                lines << QString::fromUtf8(line);
+        }
+        return lines;
+    }
+    // Whether that many stand-ins ran before the time is up; their pids are recorded by then.
+    bool waitForCalls(int count, int ms = 20000) const
+    {
+        return processEventsUntil([this, count] { return calls().size() >= count; }, ms);
     }
 
     QTemporaryDir m_bin;
@@ -82,13 +112,15 @@
         {"fails", false, "partial\n"},
         {"prints", true, "a b\n"},
         {"no-such-program-here", false, ""},
-        {"prints ; rm -rf /nonexistent", true, "a b\n"},
+        {"prints ; rm -rf /nonexistent", true, "a b\n"}, // one program with four arguments
     };
     for (const auto& row : rows) {
         QString output;
         EXPECT_EQ(CProblemReportUtils::executeShellCommandSync(row.command, output), row.ok) << row.command;
         EXPECT_EQ(output, row.output) << row.command;
     }
+    // A shell would have run the last one as "prints" alone.
+    EXPECT_EQ(calls(), QStringList({"quiet", "fails", "prints", "prints ; rm -rf /nonexistent"}));
     EXPECT_FALSE(m_log.contains(kTerminated));
     EXPECT_FALSE(m_log.contains(kKilled));
 }
@@ -108,6 +140,18 @@
 
     EXPECT_FALSE(CProblemReportUtils::executeShellCommandSync("stubborn", output));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Command 'stubborn' %1").arg(kKilled)));
+    EXPECT_FALSE(anyAlive());
+}
+
+TEST_F(SoftwareTest, SyncListPassesOverAHangingManager)
+{
+    CInstalledSoftwareCollector::timeouts().finishMs = 1000; // dpkg has to end within it too
+    tool("rpm", "echo partial\nexec sleep 600\n");
+    tool("dpkg", "echo from-dpkg\n");
+    EXPECT_EQ(CInstalledSoftwareCollector::getInstalledSoftwareListSync(), "from-dpkg\n");
+    EXPECT_EQ(calls(), QStringList({"rpm -qa", "dpkg --get-selections"}));
+    EXPECT_TRUE(m_log.contains(kTerminated));
+    EXPECT_FALSE(m_log.contains(kKilled));
     EXPECT_FALSE(anyAlive());
 }
 
@@ -119,22 +163,26 @@
         const char* rpm; // null: no rpm on PATH but the system's
         const char* dpkg; // null: the real dpkg
         QByteArray expected;
+        QStringList calls; // of the stand-ins; the real programs leave no record
     } rows[] = {
-        {"echo kernel-5.14\n", "echo never\n", "kernel-5.14\n"},
-        {"exit 0\n", nullptr, dpkg},
-        {"echo broken; exit 2\n", nullptr, dpkg},
-        {nullptr, nullptr, dpkg},
-        {"exit 1\n", "exit 1\n", ""},
+        {"echo kernel-5.14\n", "echo never\n", "kernel-5.14\n", {"rpm -qa"}},
+        {"exit 0\n", nullptr, dpkg, {"rpm -qa"}},
+        {"echo broken; exit 2\n", nullptr, dpkg, {"rpm -qa"}},
+        {nullptr, nullptr, dpkg, {}},
+        {"exit 1\n", "exit 1\n", "", {"rpm -qa", "dpkg --get-selections"}},
+        {"exit 0\n", "exit 0\n", "", {"rpm -qa", "dpkg --get-selections"}},
     };
     for (const auto& row : rows) {
         QFile::remove(m_bin.filePath("rpm"));
         QFile::remove(m_bin.filePath("dpkg"));
+        QFile::remove(m_bin.filePath("calls"));
         if (row.rpm)
             tool("rpm", row.rpm);
         if (row.dpkg)
             tool("dpkg", row.dpkg);
         EXPECT_EQ(CInstalledSoftwareCollector::getInstalledSoftwareListSync().toUtf8(), row.expected)
             << (row.rpm ? row.rpm : "system rpm");
+        EXPECT_EQ(calls(), row.calls) << (row.rpm ? row.rpm : "system rpm");
     }
 }
 
@@ -151,11 +199,7 @@
     }
     bool wait(int count, int ms = 20000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (texts.size() < count && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return texts.size() >= count;
+        return processEventsUntil([this, count] { return texts.size() >= count; }, ms);
     }
     QPointer<CInstalledSoftwareCollector> guard;
     QStringList texts;
@@ -175,6 +219,7 @@
     EXPECT_FALSE(collector.start());
     ASSERT_TRUE(result.wait(1));
     EXPECT_EQ(result.texts, QStringList{"from-rpm\n"});
+    EXPECT_EQ(calls(), QStringList{"rpm -qa"});
     EXPECT_FALSE(collector.isRunning());
 
     // Nothing startable: false, and no signal.
@@ -196,6 +241,7 @@
     ASSERT_TRUE(collector->start());
     ASSERT_TRUE(result.wait(1));
     EXPECT_EQ(result.texts, QStringList{"from-dpkg\n"});
+    EXPECT_EQ(calls(), QStringList{"dpkg --get-selections"});
     EXPECT_EQ(result.aliveAtSignal, QList<bool>{true});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(result.guard.isNull());
@@ -212,3 +258,57 @@
     EXPECT_EQ(result.texts, QStringList{QString()});
     EXPECT_FALSE(anyAlive());
 }
+
+// Unlike the synchronous list, the collector does not go on to dpkg after a silent rpm.
+TEST_F(SoftwareTest, CollectorStaysWithASilentCommand)
+{
+    tool("rpm", "exit 0\n");
+    tool("dpkg", "echo never\n");
+    CInstalledSoftwareCollector collector;
+    Collection result(&collector);
+    ASSERT_TRUE(collector.start());
+    ASSERT_TRUE(result.wait(1));
+    EXPECT_EQ(result.texts, QStringList{QString()});
+    EXPECT_EQ(calls(), QStringList{"rpm -qa"});
+}
+
+TEST_F(SoftwareTest, CancelKillsTheCommandAndSignalsNothingGathered)
+{
+    tool("rpm", "echo early\nexec sleep 600\n");
+    tool("dpkg", "echo never\n");
+    CInstalledSoftwareCollector collector;
+    Collection result(&collector);
+    ASSERT_TRUE(collector.start());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(anyAlive());
+    EXPECT_TRUE(result.texts.isEmpty());
+
+    collector.cancel();
+    ASSERT_TRUE(result.wait(1));
+    EXPECT_FALSE(result.wait(2, 300)); // one signal only
+    EXPECT_EQ(result.texts, QStringList{QString()});
+    EXPECT_EQ(calls(), QStringList{"rpm -qa"});
+    EXPECT_FALSE(collector.isRunning());
+    EXPECT_FALSE(anyAlive());
+}
+
+TEST_F(SoftwareTest, CollectorStartsAgainAndReadsTheDeletionFlagAtStart)
+{
+    tool("rpm", "echo first\n");
+    auto* collector = new CInstalledSoftwareCollector;
+    Collection result(collector);
+    ASSERT_TRUE(collector->start());
+    collector->setDeletionOnComplete(true); // too late for the collection under way
+    ASSERT_TRUE(result.wait(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(result.guard.isNull());
+
+    tool("rpm", "echo second\n");
+    ASSERT_TRUE(collector->start());
+    ASSERT_TRUE(result.wait(2));
+    EXPECT_EQ(result.texts, QStringList({"first\n", "second\n"}));
+    EXPECT_EQ(result.aliveAtSignal, QList<bool>({true, true}));
+    EXPECT_EQ(calls(), QStringList({"rpm -qa", "rpm -qa"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(result.guard.isNull());
+}
